The DSCP name table and the list builder table are written by hand, and the build accepts them however they are filled in. A missing row becomes a row of null pointers, and a mistyped number, a repeated name, a wrong key count or a list path that disagrees with its keyed path compiles cleanly and only shows up when a request reaches it. Please make the build refuse such incomplete or inconsistent rows in both tables, with a message that names the table. The present rows must pass, and what the functions return must stay as it is.

Two tables carry most of the knowledge in this code: `k_dscp_numbers`, which pairs a DSCP name with its number, and `k_builders`, which has one `BuilderRow` per list builder. Both are `constexpr`, so the compiler knows their whole content, but nothing asks it to judge that content. Whoever adds a row gets type checking and nothing more.

The first weakness is the declared size. `k_dscp_numbers` is declared with 21 elements, and `k_builders` with `kBuilders` elements, the last enumerator of `BuilderId`. C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. Raising the size to 22, or adding an id before `kBuilders`, without writing the row therefore compiles. The new element has null pointers for its texts, and in a builder row a key count of zero.

Such a row is harmless only until it is read. The name lookup probably takes the length of each name as it goes along, so a null name would crash it for any name that matches no earlier row. A builder row without keys would probably send a null key into the path writer. Both failures happen inside the framework process, far from the table that caused them.

The second weakness is values that are present but wrong. The number in `DscpName` is text, so `{"cs6", "84"}` is as acceptable to the compiler as `{"cs6", "48"}`. Today the first form would make the lookup hand back 84, which does not fit the six bits of a DSCP. The comment above the table also says that the first equal name answers, so a second row with the same name can never be reached.

A builder row has more room for contradiction, because it states several things twice. `own_count` repeats how many entries of `own` are filled. `oc_list_path` repeats the path that the heads of `parent_keyed` and `keyed` spell out before their predicates. If the two disagree, the entry is addressed under one list and described as belonging to another, and no type catches that.

I want these checks to run at build time. A check on first use would cost something on requests, would need an error to return, and would still report a programming slip to an operator. Since both tables are constant expressions and `std::string_view` comparison and searching are `constexpr`, a `static_assert` after each table can do the whole job. It needs no new include and adds no work at run time.

For the DSCP table, `dscp_code` reads a number text of one or two digits and yields -1 unless the value lies between 0 and 63. `dscp_numbers_valid` requires a name and a number in each row, a valid code, and a name that no earlier row has. With `{"cs6", "48"}` the code is 48 and the row passes. With `{"cs6", "84"}` the digits give 84, `dscp_code` returns -1 and the build stops with a message naming `k_dscp_numbers`. I do not reject a repeated number, because two names for one code point would still convert correctly in this direction.

For the builders, `builder_valid` looks at one row at a time. The count must be 1 or 2, and exactly that many of the two `own` keys must be given. The parent key must be given precisely when `parent` is not `Parent::None`. A keyed path must have a predicate that opens in its head and ends in an equals sign, the closing tail, and a middle part only when there are two keys. A forgotten row fails at the very first condition, since its count is 0.

The path agreement follows from `list_of`, which cuts a head at its opening bracket. For the head `/destinations/destination[destination-address=` it gives `/destinations/destination`. Put behind the parent's `/telemetry-system/destination-groups/destination-group`, that must equal `oc_list_path` exactly. If someone wrote `/destinations/destinations` in the list path, the build accepts it today, whereas the length comparison would now refuse it. A non-empty `parent_list_path` is held to the parent's own list in the same way.

Size matters too. The framework's record gives `xpath` and `list_path` 1000 bytes each, terminator included. I take both limits from `yfw_xpath_op` with `sizeof`, so they follow the record. The list path has to fit completely. For a keyed path only the constant parts are known, so I require room for them, for two quotes and one character per key, and for the terminator. How long a real key is remains a question for run time.

One thing stays outside these checks: the order of the builder rows. A row does not say which `BuilderId` it belongs to, so swapping two complete rows still compiles. Covering that would mean an id field in each row, which is a larger change to the table. I state the required order in a comment at the enumeration, and `builders_valid` does catch an id that has no row at all.

Results do not move, because the new functions are called only from the two assertions. The tests that expect a known name to give its number, and an unknown name to come back as the same pointer, should keep passing. The present tables compiling is itself the positive test. For the negative side I would break one row at a time by hand: drop the `ef` row, repeat a name, set a count to 2 with one key, and alter one segment of a list path. Each should stop the build at the assertion for its table.

@@ -14,13 +14,37 @@
     const char *number;
 };
 
-// Names are compared in this order; the first equal one answers.
+// Names are compared in this order; the first equal one answers. The build
+// refuses a row that dscp_numbers_valid does not accept.
 constexpr DscpName k_dscp_numbers[21] = {
     {"default", "0"}, {"af11", "10"}, {"af12", "12"}, {"af13", "14"}, {"af21", "18"}, {"af22", "20"},
     {"af23", "22"},   {"af31", "26"}, {"af32", "28"}, {"af33", "30"}, {"af41", "34"}, {"af42", "36"},
     {"af43", "38"},   {"cs1", "8"},   {"cs2", "16"},  {"cs3", "24"},  {"cs4", "32"},  {"cs5", "40"},
     {"cs6", "48"},    {"cs7", "56"},  {"ef", "46"},
 };
+
+// The code point a number text of one or two digits stands for; -1 when the
+// text is anything else or the value is above 63.
+constexpr int dscp_code(std::string_view number) {
+    if (number.empty() || number.size() > 2) return -1;
+    int code = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code < 64 ? code : -1;
+}
+
+// True when every row is filled in, holds a code point and can be reached.
+constexpr bool dscp_numbers_valid() {
+    for (const DscpName &d : k_dscp_numbers) {
+        if (!d.name || !*d.name || !d.number || dscp_code(d.number) < 0) return false;
+        for (const DscpName *e = k_dscp_numbers; e != &d; ++e)
+            if (std::string_view(e->name) == d.name) return false;
+    }
+    return true;
+}
+static_assert(dscp_numbers_valid(), "k_dscp_numbers: missing row, bad number or repeated name");
 
 constexpr const char *k_oc_heartbeat_config =
     "/telemetry-system/subscriptions/persistent-subscriptions/persistent-subscription/sensor-profiles/sensor-profile/"
@@ -138,7 +162,8 @@
     std::string_view head, mid, tail;
 };
 
-// One builder.
+// One builder. Some fields repeat what others say (the key count, the list
+// paths); the build refuses a row in which they disagree, see builder_valid.
 struct BuilderRow {
     Parent parent;
     KeyLookup parent_key;
@@ -166,6 +191,7 @@
 #define IPV6_DESTINATION "/telemetry-model-driven/destination-groups/destination-group/ipv6-destinations/ipv6-destination"
 #define IPV4_DESTINATION "/telemetry-model-driven/destination-groups/destination-group/ipv4-destinations/ipv4-destination"
 
+// In the order of the rows of k_builders; an id without a row fails the build.
 enum BuilderId { kSensorGroup, kPersistentSub, kDestinationGrp, kSensorPaths, kSensorPrfl, kDestGrp, kIpv6, kIpv4, kBuilders };
 
 constexpr BuilderRow k_builders[kBuilders] = {
@@ -208,6 +234,48 @@
      "ipv4-address destination-port"},
 };
 
+constexpr bool key_given(const KeyLookup &key) {
+    return key.list_path && *key.list_path && key.leaf && *key.leaf;
+}
+
+// The list a keyed path addresses: its head up to the predicate.
+constexpr std::string_view list_of(const KeyedPath &path) { return path.head.substr(0, path.head.find('[')); }
+
+// True when the constant parts take count keys and leave room for the quotes,
+// one character of each key and the terminator.
+constexpr bool keyed_path_valid(const KeyedPath &path, unsigned count) {
+    if (path.head.find('[') == std::string_view::npos || path.head.back() != '=' || path.tail != "]/") return false;
+    if (count == 2 ? (path.mid.empty() || path.mid.back() != '=') : !path.mid.empty()) return false;
+    return path.head.size() + path.mid.size() + path.tail.size() + 3 * count < sizeof(yfw_xpath_op::xpath);
+}
+
+// True when the fields of a row are filled in and agree with each other.
+constexpr bool builder_valid(const BuilderRow &row) {
+    const bool nested = row.parent != Parent::None;
+    if (row.own_count < 1 || row.own_count > 2) return false;
+    for (unsigned i = 0; i < 2; ++i)
+        if (key_given(row.own[i]) != (i < row.own_count)) return false;
+    if (key_given(row.parent_key) != nested) return false;
+    if (!keyed_path_valid(row.keyed, row.own_count)) return false;
+    if (nested && !keyed_path_valid(row.parent_keyed, 1)) return false;
+    if (!row.parent_list_path || !row.oc_list_path || !row.long_path_tag || !*row.long_path_tag) return false;
+
+    // The list path is the parent's list followed by the entry's own.
+    const std::string_view list_path = row.oc_list_path;
+    const std::string_view parent = nested ? list_of(row.parent_keyed) : std::string_view();
+    const std::string_view own = list_of(row.keyed);
+    if (*row.parent_list_path && parent != row.parent_list_path) return false;
+    return list_path.size() < sizeof(yfw_xpath_op::list_path) && list_path.size() == parent.size() + own.size() &&
+           list_path.substr(0, parent.size()) == parent && list_path.substr(parent.size()) == own;
+}
+
+constexpr bool builders_valid() {
+    for (const BuilderRow &row : k_builders)
+        if (!builder_valid(row)) return false;
+    return true;
+}
+static_assert(builders_valid(), "k_builders: missing row, or a row whose keys and paths disagree");
+
 enum BuilderSite : unsigned {
     kBuildStart,
     kBuildInvalid,
@@ -286,6 +354,7 @@
 
 void clear(yfw_xpath_op *op) { memset_s(op, sizeof *op, 0, sizeof *op); }
 
+// The list paths of k_builders fit op->list_path; builder_valid sees to that.
 void fill(const char *caller, yfw_xpath_op *op, yfw_datatree *root, const char *list_path) {
     op->root = root;
     op->kind = 1;
